The restart checks that expect a drawer to stay in progress only ever follow one command, CD1.txt at drawer 2, through one stop, and always with four drawers configured. Extend them to three more situations:

- two drawers are waiting for boxes when the service stops;
- the service comes back with fewer drawers than it had;
- a second stop happens before the drawer is released.

Check which drawers stay in progress, the operator text, and the release cause kept in the history. A drawer wrongly freed or wrongly held here could mix up the boxes of two orders.

The fixture `Service` stands for one run of the program, and destroying it stands for a brutal stop. Its constructor sets `config.NbTiroirs` to 4, and `NouveauService()` takes no argument. Each service that a test builds through `NouveauService()` on the same registry therefore has the same number of drawers. A restart after the operator has reduced the drawer count cannot be expressed with these lines.

The two places that expect the "le tiroir reste en cours" text both name drawer 2, CD1.txt and order 41. One fixes the delay at 5 s, the other takes it from `ecouleAffiche`. They show that a single waiting command is picked up again. They do not show that two waiting commands are kept apart, each with its own drawer, order number and delay.

That separation is where a mistake would hurt. `TiroirsEnVol` in `PolitiqueReprise` promises the most recent unreleased hand-over of each drawer, and says that the other ones are closed as released by the general release at start-up. If the code kept one hand-over in total instead of one per drawer, a scenario with a single command would still pass. Two commands in two drawers make the difference visible.

For the drawer count, I give the `Service` constructor a last parameter `nbTiroirs` with a default of 4, and `NouveauService` the same. Calls without the argument keep a service with four drawers. The alternative is to assign `config.NbTiroirs` from the test once the service is built. I prefer the parameter, because the count is then in place before the registry is opened and the test states it where the restart happens.

The first new test, `plusieursTiroirsEnVol`, hands CD1.txt to drawer 2, advances `m_mural` by 2000 ms, hands CD2.txt to drawer 4 and destroys the service. The wall clock then advances by 5000 ms before the second service starts. The two delays differ on purpose: CD1.txt was handed over 7 s earlier and CD2.txt 5 s earlier. A swap between the two rows would show in the text, not only in the colours.

With four drawers at the restart, the expected texts are "tiroir 2 : commande CD1.txt (ordre 41) remise avant l'arret il y a 7 s" and "tiroir 4 : commande CD2.txt (ordre 42) remise avant l'arret il y a 5 s", both ending with the drawer staying in progress. Drawers 2 and 4 must be yellow, and drawers 1 and 3 must not be. Both history rows still carry `Aucune` as their release cause, since nobody has released anything yet.

With two drawers at the restart, only the text for drawer 2 is expected. Drawer 4 no longer exists for this service, so it must not turn yellow, and the row of CD2.txt must be closed with the cause `Tous`. This follows from the contract of `TiroirsEnVol`, which receives the number of drawers and closes what it does not return. A row left open here would wait for a release that this configuration can never give.

I sort the filtered lines before comparing them. The contract of `TiroirsEnVol` says which drawers come back, but not in which order, so a test that fixed the order would demand more than is promised. The texts begin with the drawer number, so an ordinary string sort puts drawer 2 before drawer 4. The comparison still covers the complete list, and an extra or missing text fails.

The same test then releases drawer 2 with the cause `Datagramme`. The first row must take that cause, while the second keeps what it had, `Aucune` or `Tous` depending on the data row. This pins that each resumed drawer is tied again to its own registry row. If both drawers were tied to one row, the colours could be right and the history still wrong.

The second new test, `tiroirGardeApresDeuxArrets`, covers a stop during the wait that follows a restart. CD1.txt goes to drawer 2 and the service is destroyed. A second service resumes the drawer and is destroyed without releasing it, and a third one starts. With 5000 ms between consecutive runs, the third service must report 10 s, because the delay is counted from the hand-over and not from the previous restart. A resumption that closed the row or dated it again would fail at this point.

The third service then releases the drawer, once with `Datagramme` and once with `Clic`. The history must record that cause at the current value of `m_mural`. A fourth service must then find nothing to resume: it writes no "reste en cours" text, drawer 2 is red, and the recorded cause is still the real one. This last check matters because the general release at start-up also touches drawer 2, and must not replace an earlier cause with `Tous`.

I carry the cause as an `int` in the data table and convert it back to `RegistreRemises::Liberation` in the test. `QFETCH` needs a type known to the Qt metatype system, and I would rather not declare an enum there for two rows. To simulate the click I call `OuvreTiroir` with the cause `Clic`, not `Lbl_Tiroir_Click`. What I want to pin is the cause stored after a resumption, and going through the click would also depend on how the drawer window treats a yellow drawer.

The operator text would now be needed in four tests, so a small function `LigneTiroirEnVol` builds it from the drawer, the file, the order and the seconds. The two present expectations use it too and produce the same strings as before: 2, CD1.txt, 41 and 5 give the fixed text, and `ecouleAffiche` takes the place of the 5 in the other one. The wording stays written in full inside the function, so a changed message in the program still fails the tests.

Both new tests read the history, so `Historique()` sits next to `NouveauService` and reads the same registre.db. If the read fails, it prints the reason as a warning and returns whatever was read, probably an empty list. Each test checks the number of rows after its first read, before using an index, so an unreadable registry shows up there as a failed comparison.

@@ -39,9 +39,9 @@
 // le détruire, c'est l'arrêt brutal : rien n'est fermé proprement avant.
 struct Service
 {
-    Service(const QString& racine, const QString& registre, qint64* mural, qint64* monotone)
-    {
-        config.NbTiroirs = 4;
+    Service(const QString& racine, const QString& registre, qint64* mural, qint64* monotone, int nbTiroirs = 4)
+    {
+        config.NbTiroirs = nbTiroirs;
         config.LectReelleEtatTiroirs = QStringLiteral("N");
         config.DossierEchange = racine + QStringLiteral("/Echanges/");
         config.FichierPassation = racine + QStringLiteral("/zCdeMnl.txt");
@@ -95,6 +95,17 @@
     return n;
 }
 
+// Ce que le démarrage dit d'un tiroir dont la commande attend encore ses boîtes.
+QString LigneTiroirEnVol(int tiroir, const QString& fichier, int ordre, int secondes)
+{
+    return QStringLiteral("tiroir %1 : commande %2 (ordre %3) remise avant l'arret il y a %4 s, ses boites "
+                          "sont attendues : le tiroir reste en cours")
+        .arg(tiroir)
+        .arg(fichier)
+        .arg(ordre)
+        .arg(secondes);
+}
+
 } // namespace
 
 class TestReprise : public QObject
@@ -106,6 +117,10 @@
     void arretPendantLaRemise();
     void tiroirEnVolTenuToutLeTemps_data();
     void tiroirEnVolTenuToutLeTemps();
+    void plusieursTiroirsEnVol_data();
+    void plusieursTiroirsEnVol();
+    void tiroirGardeApresDeuxArrets_data();
+    void tiroirGardeApresDeuxArrets();
     void historiqueDeDeuxCommandes();
     void registreEnPanneNArretePasLesCommandes();
     void registreVerrouilleParUnAutreProgramme();
@@ -118,10 +133,19 @@
     void registreAbime();
 
 private:
-    std::unique_ptr<Service> NouveauService()
+    std::unique_ptr<Service> NouveauService(int nbTiroirs = 4)
     {
         return std::make_unique<Service>(m_dossier->path(), m_dossier->filePath(QStringLiteral("registre.db")), &m_mural,
-                                         &m_monotone);
+                                         &m_monotone, nbTiroirs);
+    }
+    // L'historique du registre que partagent les services de NouveauService.
+    QList<LecteurHistorique::Ligne> Historique() const
+    {
+        QList<LecteurHistorique::Ligne> historique;
+        QString erreur;
+        if (!LecteurHistorique::Lit(m_dossier->filePath(QStringLiteral("registre.db")), 0, &historique, &erreur))
+            qWarning("%s", qPrintable(erreur));
+        return historique;
     }
     // Le temps passe : les deux horloges avancent ensemble.
     void Avance(qint64 ms)
@@ -223,8 +247,7 @@
     // Le tiroir 2 attend peut-être encore les boîtes de CD1.txt : il reste en cours
     // (sauf si rien n'est parti).
     if (!tronquee)
-        attendues << QStringLiteral("tiroir 2 : commande CD1.txt (ordre 41) remise avant l'arret il y a 5 s, ses boites "
-                                    "sont attendues : le tiroir reste en cours");
+        attendues << LigneTiroirEnVol(2, QStringLiteral("CD1.txt"), 41, 5);
     QCOMPARE(second->Lignes(), attendues);
     QCOMPARE(second->tiroirs.Couleur(2), int(tronquee ? TableauTiroirs::PasEnAttente : TableauTiroirs::CdeEnCours));
     if (tronquee)
@@ -272,9 +295,7 @@
     second->horloge.Regle(777000);
     second->Demarre();
     QCOMPARE(second->Lignes().mid(4),
-             QStringList{ QStringLiteral("tiroir 2 : commande CD1.txt (ordre 41) remise avant l'arret il y a %1 s, "
-                                         "ses boites sont attendues : le tiroir reste en cours")
-                              .arg(ecouleAffiche) });
+             QStringList{ LigneTiroirEnVol(2, QStringLiteral("CD1.txt"), 41, ecouleAffiche) });
     QCOMPARE(second->tiroirs.HeureTiroirLibre(2), qint64(777000));
     second->horloge.Regle(777000 + 30000);
     second->cycle.ControleTempsTiroirs(second->config.TempsMaxAttenteMs);
@@ -289,6 +310,98 @@
              qPrintable(erreur));
     QCOMPARE(historique.size(), 1);
     QCOMPARE(historique[0].liberation, RegistreRemises::Liberation::Temps);
+}
+
+void TestReprise::plusieursTiroirsEnVol_data()
+{
+    QTest::addColumn<int>("nbTiroirs");     // tiroirs du second service ; le premier en a 4
+    QTest::addColumn<bool>("tiroir4Garde"); // le tiroir 4 reste-t-il en cours ?
+    QTest::newRow("memes tiroirs") << 4 << true;
+    QTest::newRow("tiroir 4 retire de la configuration") << 2 << false;
+}
+
+void TestReprise::plusieursTiroirsEnVol()
+{
+    // Deux commandes attendent leurs boîtes à l'arrêt : chacune retrouve son tiroir,
+    // sauf si ce tiroir n'existe plus ; sa ligne est alors close.
+    QFETCH(int, nbTiroirs);
+    QFETCH(bool, tiroir4Garde);
+    auto premier = NouveauService();
+    Ecrit(premier->Chemin(QStringLiteral("CD1.txt")), Commande1);
+    Ecrit(premier->Chemin(QStringLiteral("CD2.txt")), Commande2);
+    premier->Demarre();
+    premier->tiroirs.Lbl_Tiroir_Click(2);
+    premier->Passes(); // CD1.txt au tiroir 2
+    m_mural += 2000;
+    premier->tiroirs.Lbl_Tiroir_Click(4);
+    premier->Passes(); // CD2.txt au tiroir 4
+    premier.reset();
+
+    m_mural += 5000;
+    auto second = NouveauService(nbTiroirs);
+    second->Demarre();
+    QStringList attendues{ LigneTiroirEnVol(2, QStringLiteral("CD1.txt"), 41, 7) };
+    if (tiroir4Garde)
+        attendues << LigneTiroirEnVol(4, QStringLiteral("CD2.txt"), 42, 5);
+    QStringList enCours = second->Lignes().filter(QStringLiteral("le tiroir reste en cours"));
+    enCours.sort();
+    QCOMPARE(enCours, attendues);
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(second->tiroirs.Couleur(n) == int(TableauTiroirs::CdeEnCours), n == 2 || (n == 4 && tiroir4Garde));
+
+    const auto liberation4 = tiroir4Garde ? RegistreRemises::Liberation::Aucune : RegistreRemises::Liberation::Tous;
+    auto historique = Historique();
+    QCOMPARE(historique.size(), 2);
+    QCOMPARE(historique[0].liberation, RegistreRemises::Liberation::Aucune);
+    QCOMPARE(historique[1].liberation, liberation4);
+    // Libérer le tiroir 2 ne clôt que sa commande.
+    second->tiroirs.OuvreTiroir(2, TableauTiroirs::CauseLiberation::Datagramme);
+    historique = Historique();
+    QCOMPARE(historique.size(), 2);
+    QCOMPARE(historique[0].liberation, RegistreRemises::Liberation::Datagramme);
+    QCOMPARE(historique[1].liberation, liberation4);
+}
+
+void TestReprise::tiroirGardeApresDeuxArrets_data()
+{
+    QTest::addColumn<int>("valeurCause"); // RegistreRemises::Liberation
+    QTest::newRow("libere par un datagramme") << int(RegistreRemises::Liberation::Datagramme);
+    QTest::newRow("libere par un clic") << int(RegistreRemises::Liberation::Clic);
+}
+
+void TestReprise::tiroirGardeApresDeuxArrets()
+{
+    // Un second arrêt avant la libération : le tiroir est repris encore une fois, et
+    // plus jamais après sa libération, dont la cause reste à l'historique.
+    QFETCH(int, valeurCause);
+    const auto cause = static_cast<RegistreRemises::Liberation>(valeurCause);
+    auto service = NouveauService();
+    Ecrit(service->Chemin(QStringLiteral("CD1.txt")), Commande1);
+    service->Demarre();
+    service->tiroirs.Lbl_Tiroir_Click(2);
+    service->Passes(); // CD1.txt au tiroir 2
+    for (int secondes = 5; secondes <= 10; secondes += 5) {
+        service.reset();
+        m_mural += 5000;
+        service = NouveauService();
+        service->Demarre();
+        QCOMPARE(service->Lignes().filter(QStringLiteral("le tiroir reste en cours")),
+                 QStringList{ LigneTiroirEnVol(2, QStringLiteral("CD1.txt"), 41, secondes) });
+        QCOMPARE(service->tiroirs.Couleur(2), int(TableauTiroirs::CdeEnCours));
+    }
+    const qint64 liberee = m_mural;
+    service->tiroirs.OuvreTiroir(2, cause);
+    service.reset();
+
+    m_mural += 5000;
+    service = NouveauService();
+    service->Demarre();
+    QCOMPARE(service->Lignes().filter(QStringLiteral("le tiroir reste en cours")), QStringList());
+    QCOMPARE(service->tiroirs.Couleur(2), int(TableauTiroirs::PasEnAttente));
+    const auto historique = Historique();
+    QCOMPARE(historique.size(), 1);
+    QCOMPARE(historique[0].liberation, cause);
+    QCOMPARE(historique[0].libereeLe, liberee);
 }
 
 void TestReprise::historiqueDeDeuxCommandes()
